When the measuring filter is fixed, a filter choice that still reaches the editor is dropped from the condition, yet the filter list keeps showing it. After such a choice the list should show the condition's own filter again, so that the user is not misled.

In the FilterRow case, SelectHdl takes a choice only when amFilterFixed is false and alPos lies inside amFilters. With amFilterFixed set, the case simply breaks. That protects alPhysical, but the list has already moved to the chosen entry by the time its handler runs, so the display and the condition disagree. The fixed list is normally disabled, so this path is rare. GetList does hand the list out to hosts, however, and the existing check shows that a choice is expected to get this far. A job wizard step uses SetPhysicalFilterFixed, and there a wrong filter name on screen would probably be taken for the one that applies.

As an example, suppose amFilters starts with NoFilter and PolFilter, the condition holds NoFilter and the filter is fixed. If a choice arrives with alPos 1, alPhysical keeps NoFilter under the present lines, while the list stays on PolFilter at position 1. Under the new lines alPhysical still keeps NoFilter, and the list goes back to position 0. Without a fixed filter, the same choice stores PolFilter both before and after the change.

I want to reselect only the one entry. Calling ShowCondition would be shorter, but it probably rebuilds the filter list, which is risky while that list is still reporting its selection. The position has to be looked up in amFilters, and the vector overload of PosOf accepts only strings. I therefore make that overload a template over the element type. Its result for name vectors stays the same, including LISTBOX_ENTRY_NOTFOUND for a missing value.

If the condition's filter is not in amFilters, Select leaves the list without a selection, which is more honest than showing the dropped choice. The reselection cannot recurse, because ListBox runs its select handler for the user's choices and not for the program's. A test should fix the filter, select another entry, run the list's Select, and then check both the filter in GetData and the selected position.

@@ -43,10 +43,12 @@
     return alFound == rxValues.end() ? LISTBOX_ENTRY_NOTFOUND : uint16_t(alFound - rxValues.begin());
 }
 
-uint16_t PosOf(const std::vector<std::string>& rxNames, const std::string& rxName)
-{
-    const auto alFound = std::find(rxNames.begin(), rxNames.end(), rxName);
-    return alFound == rxNames.end() ? LISTBOX_ENTRY_NOTFOUND : uint16_t(alFound - rxNames.begin());
+// For the lists whose values are known only at run time: the repository names and the filters.
+template <class T>
+uint16_t PosOf(const std::vector<T>& rxValues, const T& rxValue)
+{
+    const auto alFound = std::find(rxValues.begin(), rxValues.end(), rxValue);
+    return alFound == rxValues.end() ? LISTBOX_ENTRY_NOTFOUND : uint16_t(alFound - rxValues.begin());
 }
 
 // A value the list does not offer leaves it without selection.
@@ -227,8 +229,12 @@
             alCondition.SetDStd(DStdClass(DensityStandardRepository::Get(amDStds[alPos])));
         break;
     case FilterRow:
-        // With a fixed filter the choice is dropped and alPhysical stays unchanged.
-        if (!amFilterFixed && alPos < amFilters.size())
+        // With a fixed filter the choice is dropped and alPhysical stays unchanged. The list has
+        // already moved to the chosen entry, so it is set back to the condition's filter. This
+        // does not call the handler again, which runs only for choices of the user.
+        if (amFilterFixed)
+            Select(*pmLists[FilterRow], PosOf(amFilters, alPhysical.GetActualFilter().GetFilterType()));
+        else if (alPos < amFilters.size())
             alPhysical.SetActualFilterClass(ActualFilterClass(amFilters[alPos]));
         break;
     case WBaseRow:
